The window benchmarks time four fills, but only the research window's refill says how much it allocates. If the financial balance, the income tab or the hiring grid starts building more temporary strings or nodes, the run shows at most a slower time, which is noisy and does not name the cause. Each of the four benchmarks should report the allocations and the requested bytes per fill next to its time. Work that runs off the clock must stay out of these figures. The existing `allocations_per_refill` figure must keep its name and meaning.

The binary already replaces `operator new` and adds one to `gAllocations` on every call, whichever benchmark is running. The raw data for an allocation figure is therefore there for all four fills. Only `BM_ResearchRefillUnchanged` reads it: it takes the value before its loop, subtracts it afterwards and divides by the number of refills. The other three loops never look at the counter, so what they allocate is counted and then ignored.

That is a real gap for this set of benchmarks. A fill over a large company is probably dominated by creating row nodes and formatting texts, and both are mostly allocation. A wall-clock figure moves with the machine's load, whereas an allocation count for the same city hardly moves at all. With the count next to the time, a reader can tell whether a slower fill does more work or just ran on a busy machine.

A count alone can also mislead. If a fill replaces many small strings with one large buffer that is copied each time, the number of calls falls while the memory requested rises. So I also want the size. `operator new` already has it in `size`, and a second atomic, `gAllocatedBytes`, beside the first is enough. It holds the bytes requested, not what `malloc` rounds them up to, because the request is what the code under test controls.

The simplest approach would be to copy the research benchmark's lines into the other three. For the income tab and the hiring grid that gives a wrong figure. Their loops run `city.Frames(1)` between `PauseTiming` and `ResumeTiming`, and a frame of the whole city may well allocate too. A difference taken around the whole loop would charge that frame to the fill, although the clock deliberately leaves it out.

So the counting has to stop where the timing stops. I introduce a small `AllocationMeter` whose `Start` and `Stop` bracket the counted work and whose sums accumulate over many such pairs. `Report` divides the sums by the iterations once the loop is over. A benchmark with untimed frames uses one pair per fill, and a benchmark without them uses a single pair around the whole loop.

The single pair matters for the research refill, which is reported in microseconds and should do almost nothing while its texts are unchanged. Reading two atomics at both ends of every iteration would add a visible share to such a short time. Around the whole loop, the reads happen once before and once after, as they do today. For the two fills that rebuild rows, reported in milliseconds, four relaxed loads per iteration are negligible.

The four loops then have exactly two shapes, so I write each shape once. `RunFills` handles fills that can follow each other directly, and `RunRebuilds` handles fills that need a clean-up frame off the clock. Without these two functions, the income tab and the hiring grid would each repeat the same order of start, fill, stop, pause, frame and resume. A mistake in that order would not fail anything; it would only produce a wrong number. The explanation of why the frame is needed moves to `RunRebuilds`, where it covers both callers.

Take a concrete case for the income tab. Suppose one `income->Fill()` makes 12,000 allocations and the frame after it makes 4,000. Today the benchmark reports its time and `rows`, and nothing about either number. A difference around the whole loop would report 16,000 per fill. With a pair around each fill, `allocations_per_fill` is 12,000 whether the library picks 10 iterations or 100, and `bytes_per_fill` follows the same rule.

For the research refill, suppose 3 allocations happen over 1,000 refills. The present lines give 3 divided by 1,000 as doubles, so `allocations_per_refill` is 0.003, and the new lines give the same 0.003 under the same name. If those three calls asked for 96 bytes in total, the new `bytes_per_refill` reads 0.096. When nothing is allocated, both figures are 0, which is the result this benchmark exists to confirm. I pass the word "refill" as the unit precisely so that the existing name survives for anyone comparing with older results.

The number of fills no longer needs its own variable. Each pass of a loop performs exactly one fill, so after the loop `state.iterations()` is that number. The present code guards against a loop that never ran by dividing by 1 instead of 0, and `Report` keeps that guard. It also keeps dividing as doubles, since whole numbers would hide rare allocations.

The library may call a benchmark function several times while it settles on an iteration count. The meter is a local of the loop function, so each call starts from zero and nothing carries over from a shorter trial run. The global counters keep growing for the life of the process, but only differences of them are ever used. A `long long` leaves ample room for the byte total.

There is a small cost to accept. Every `operator new` call now performs a second relaxed atomic addition, in all four benchmarks. For fills with thousands of allocations this may raise the measured time slightly compared with earlier results, though by far less than the allocations themselves cost. I considered switching the counting on only between `Start` and `Stop`, but that puts a check into every call and makes the operator depend on benchmark state. Two unconditional additions are simpler and behave the same everywhere.

A request for 0 bytes needs a decision as well. The operator passes 1 to `malloc` in that case so that a null result always means exhausted memory. I count it as one call and 0 bytes, because that is what the caller asked for, and the comment above the operator says so. The addition still comes before the `malloc` call, so a failed request is counted too, as the call count already does.

There is no pass or fail check to write here, since these are measurements. What a run should confirm is that the balance, income and hiring benchmarks each show two new figures per fill, and that the research refill still shows `allocations_per_refill` beside the new byte figure. The `buildings` and `rows` counters should still appear, because the lines that set them stay as they are. A useful manual check is to run the income benchmark with different iteration counts: the per-fill figures should stay nearly constant, which shows that the untimed frame is left out of them.

@@ -1,6 +1,7 @@
 // Filling the windows that walk a whole city or a whole company: the financial balance, the
 // income tab of a company of 1,000 buildings, the hiring grid, and the research window's
-// once-a-second refill (which should allocate nothing while what it shows is unchanged).
+// once-a-second refill (which should allocate nothing while what it shows is unchanged). Next to
+// its time, each reports how many allocations and how many bytes one fill asks of operator new.
 #include "support/company_fixture.h"
 
 #include "ui/balance_and_ceo_windows.h"
@@ -17,15 +18,18 @@
 #include <new>
 
 namespace {
-// Allocations counted for the research refill (the benchmark binary's own operator new).
+// Calls of the benchmark binary's own operator new and the bytes they asked for, over the whole
+// run. AllocationMeter below turns them into figures per fill.
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 }  // namespace
 
-// Counts each call before allocating. Relaxed order is enough because the number orders no other
-// memory. A request for 0 bytes asks malloc for 1, since malloc(0) may return null and would then
-// be taken for exhausted memory.
+// Counts each call and its size before allocating. Relaxed order is enough because the numbers
+// order no other memory. A request for 0 bytes counts as 0 bytes but asks malloc for 1, since
+// malloc(0) may return null and would then be taken for exhausted memory.
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -93,6 +97,62 @@
     std::string bigHomePlot;
 };
 
+// What the measured work of one benchmark asks of operator new. Only what runs between Start and
+// Stop is counted; the pairs add up until Report divides the sums by the iterations.
+class AllocationMeter {
+public:
+    void Start() {
+        allocationsAtStart_ = gAllocations.load(std::memory_order_relaxed);
+        bytesAtStart_ = gAllocatedBytes.load(std::memory_order_relaxed);
+    }
+    void Stop() {
+        allocations_ += gAllocations.load(std::memory_order_relaxed) - allocationsAtStart_;
+        bytes_ += gAllocatedBytes.load(std::memory_order_relaxed) - bytesAtStart_;
+    }
+    // Called after the loop. Divided as doubles so that rare allocations still show: 3 over 1,000
+    // refills gives 0.003, where whole numbers would give 0. The guard avoids dividing by zero
+    // when the loop never ran.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const double iterations = state.iterations() == 0 ? 1.0 : static_cast<double>(state.iterations());
+        state.counters["allocations_per_" + unit] = static_cast<double>(allocations_) / iterations;
+        state.counters["bytes_per_" + unit] = static_cast<double>(bytes_) / iterations;
+    }
+
+private:
+    long long allocationsAtStart_ = 0;
+    long long bytesAtStart_ = 0;
+    long long allocations_ = 0;
+    long long bytes_ = 0;
+};
+
+// The timed loop of a fill that can follow itself directly. The meter spans the whole loop, which
+// keeps its reads of the counters out of the single iterations.
+template <class Fill>
+void RunFills(benchmark::State& state, const std::string& unit, Fill fill) {
+    AllocationMeter meter;
+    meter.Start();
+    for (auto _ : state) fill();
+    meter.Stop();
+    meter.Report(state, unit);
+}
+
+// The timed loop of a fill that builds its rows anew. The clean-up frame runs off the clock and
+// outside the meter. Without it, rows of earlier fills would pile up and later iterations would
+// work on a growing tree.
+template <class Fill>
+void RunRebuilds(benchmark::State& state, WindowCity& city, Fill fill) {
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Start();
+        fill();
+        meter.Stop();
+        state.PauseTiming();
+        city.Frames(1);  // the rows of the previous fill go at the end of a frame
+        state.ResumeTiming();
+    }
+    meter.Report(state, "fill");
+}
+
 // Built on the first call and kept for the whole run, as the library may call a benchmark function
 // several times to settle its iteration count. Callers fetch it before their timed loop, so
 // building it is not measured.
@@ -105,7 +165,7 @@
 void BM_FinancialBalanceFill(benchmark::State& state) {
     WindowCity& city = City();
     auto& window = city.Open<ui::FinancialBalanceWindowBehavior>(city.Windows().OpenFinancialBalanceWindow());
-    for (auto _ : state) window.FillUserInterface();
+    RunFills(state, "fill", [&window] { window.FillUserInterface(); });
     state.counters["buildings"] = static_cast<double>(city.city.Persistence().buildingProperties.Size());
     city.CloseAll();
 }
@@ -117,14 +177,7 @@
     auto& window = city.Open<ui::CompanyWindowBehavior>(node);
     window.tabs->ShowTab("Income");
     auto* income = node->FindDescendant("ViewIncome")->GetBehavior<ui::IncomeList>();
-    for (auto _ : state) {
-        income->Fill();
-        // The clean-up frame runs off the clock. Without it, rows of earlier fills would pile up
-        // and later iterations would work on a growing tree.
-        state.PauseTiming();
-        city.Frames(1);  // the rows of the previous fill go at the end of a frame
-        state.ResumeTiming();
-    }
+    RunRebuilds(state, city, [income] { income->Fill(); });
     state.counters["rows"] = static_cast<double>(income->Amounts().size());
     city.CloseAll();
 }
@@ -134,12 +187,7 @@
 void BM_HireCeoListFill(benchmark::State& state) {
     WindowCity& city = City();
     auto& window = city.Open<ui::HireCeoWindowBehavior>(city.Windows().OpenHireCeoWindow());
-    for (auto _ : state) {
-        window.FillUserInterface();
-        state.PauseTiming();
-        city.Frames(1);
-        state.ResumeTiming();
-    }
+    RunRebuilds(state, city, [&window] { window.FillUserInterface(); });
     city.CloseAll();
 }
 BENCHMARK(BM_HireCeoListFill)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,16 +200,7 @@
     auto& window =
         city.Open<ui::ResearchDepartmentWindowBehavior>(city.Windows().OpenResearchDepartmentWindow(city.lab->plotId));
     window.Refresh();
-    const long long before = gAllocations.load();
-    std::int64_t refills = 0;
-    for (auto _ : state) {
-        window.Refresh();
-        ++refills;
-    }
-    // Divided as doubles so that rare allocations still show: 3 over 1,000 refills gives 0.003,
-    // where whole numbers would give 0. The guard avoids dividing by zero when the loop never ran.
-    state.counters["allocations_per_refill"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(refills == 0 ? 1 : refills);
+    RunFills(state, "refill", [&window] { window.Refresh(); });
     city.CloseAll();
 }
 BENCHMARK(BM_ResearchRefillUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
